The restriction tests put one horizontal line in the model at a time, but a project can hold several. Nothing checks that the bands stay apart: that a second or third line copies the window limits of its own insertion and leaves earlier bands alone, or that the remaining lines keep their own bands, with renumbered ids and positions, once the first is removed. The window fit is also tried with a single line, so a lower line beside a higher one goes untested, in either order. Please cover these situations and keep the present checks as they are.

The tests here follow one restriction at a time. The band test sets `estado.xminima` to -20 and `estado.xmaxima` to 40, accepts a line at 12 and asserts that `modelo.numRestricciones()` is 1. The window test resets the model for each case, accepts one line and asserts the same count. With a single line, every question about which rectangle belongs to which line has a trivial answer.

That matters because the rectangle is a copy of the window limits at insertion, as the header comment says, and those limits may move at any later redraw. Two lines inserted under different windows must therefore carry different horizontal bounds. If a second insertion rewrote the first band, or if both took their limits from one shared place, the present tests would still pass.

I want three lines with three clearly different windows: 12 between -20 and 40, 20 between -35 and 25, and 5,5 between -10 and 15. No two share a left or a right limit, so a band that took a neighbour's limits fails on its bounds. The heights are far enough apart that the half-metre bands do not overlap: they run from 11.75 to 12.25, from 19.75 to 20.25 and from 5.25 to 5.75. That keeps overlap marking out of the scenario. Using 5,5 also carries a decimal comma through to a stored height.

The limits have to be set again before each insertion, not once at the start. An insertion redraws, and the redraw fits the window, so whatever I assigned for the first line may be gone when the second dialog opens. Repeating two assignments and an `acepta` call three times invites forgetting one of them, so I put the three steps together in the fixture as `insertaEntre`. The existing band test can use it as well with the same values, -20, 40 and "12", and its assertions stay as they stand.

For the comparison I also want one fixture method, `compruebaLinea`, which takes a 1-based position, a height and the two limits. It could index `rectangulos` at the same place as `restricciones`, which is shorter. However, the model matches a box to its owner by id, not by place in the array, so I look the rectangle up by `id` with `std::find_if`. A missing match stops the check with an assertion before the iterator is dereferenced. This needs `<algorithm>`, which I include explicitly. Since only restrictions are in the model in this scenario, the id and the position of a line are the same number, and one argument can check both.

Removal is where the pairing is under most strain. `Modelo::quita` moves later records down a place, lowers every id above the removed one together with `ultimoId`, and promises that the rectangles follow their owners. Removing position 1 from my three lines should leave 20 as line 1 with limits -35 and 25, and 5.5 as line 2 with limits -10 and 15, with `ultimoId` at 2. If the ids dropped on the records but not on the rectangles, line 1 would find no rectangle, and line 2 would find the band of the line at 20. Removing the first line, not the last, is what makes the renumbering visible.

The window test has the same single-line limit. Today its cases are 40, which gives a top of 43, and 25, which leaves it at 30. Neither tells whether the fit considers all the lines or just one of them. With 40 followed by 25, a fit that let the last line decide would give 30, and with 25 followed by 40, a fit that looked at the first line alone would also give 30. The right answer is 43 both times, so I need both orders.

To express that, a case has to hold a list of heights instead of one string. The loop then accepts a dialog per height and expects as many restrictions as there are heights. The two present cases become lists of one and keep their expected tops, and the trace prints the list so that a failure still names its case. I considered a separate test for the pairs, but it would repeat the reset, the profile top of 30 and the call to `ajustaVentana` for no gain.

I do not use other heights above the window, because 43 is the one raised top the file already establishes, and I would be guessing whether the margin of 3 is fixed. The header comment should also say that each rectangle keeps the limits of its own insertion and is matched to its line by id, since the new checks rest on both facts.

@@ -2,15 +2,45 @@
  * Follows a horizontal height restriction from its one-box dialog to the model, the drawing and
  * the window fit. Accepting the dialog stores the line and a thin rectangle whose ends are copied
  * from the window limits held in estado at that moment. Later redraws may move those limits
- * without touching the rectangle, so the limits have to be set before the insertion.
+ * without touching the rectangle, so the limits have to be set before the insertion. With several
+ * lines, each rectangle keeps the limits of its own insertion and is matched to its line by id.
  */
 #include "entorno_elementos.h"
+
+#include <algorithm>
 
 using namespace zk;
 using namespace zk::prueba;
 
 namespace {
-class Restriccion : public EntornoDialogos {};
+class Restriccion : public EntornoDialogos {
+protected:
+    // Accepts a line at `y` while the window spans the given limits. Every insertion redraws and
+    // may move them, so they are set anew each time.
+    void insertaEntre(float xMin, float xMax, const char* y)
+    {
+        estado.xminima = xMin;
+        estado.xmaxima = xMax;
+        acepta(elementos.formLineaHorizontal, {{"Text1", y}});
+    }
+    // The line at 1-based position `lugar` and its band. With nothing but restrictions in the
+    // model, a line's id equals its position.
+    void compruebaLinea(int lugar, float y, float xMin, float xMax) const
+    {
+        SCOPED_TRACE(lugar);
+        const RestriccionHorizontal& h = modelo.restricciones.at(std::size_t(lugar - 1));
+        EXPECT_EQ(h.indice, lugar);
+        EXPECT_EQ(h.id, lugar);
+        EXPECT_FLOAT_EQ(h.y, y);
+        const auto r = std::find_if(modelo.rectangulos.begin(), modelo.rectangulos.end(),
+                                    [&h](const Rectangulo& c) { return c.id == h.id; });
+        ASSERT_TRUE(r != modelo.rectangulos.end());
+        EXPECT_FLOAT_EQ(r->xMin, xMin);
+        EXPECT_FLOAT_EQ(r->xMax, xMax);
+        EXPECT_FLOAT_EQ(r->yMin, y - 0.25f);
+        EXPECT_FLOAT_EQ(r->yMax, y + 0.25f);
+    }
+};
 } // namespace
 
 TEST_F(Restriccion, ValidationChainInSpanishOnly)
@@ -33,10 +63,8 @@
 
 TEST_F(Restriccion, TheBandSpansTheWindowAtInsertionAndKeepsItAfterAZoom)
 {
-    // The window as last drawn.
-    estado.xminima = -20;
-    estado.xmaxima = 40;
-    acepta(elementos.formLineaHorizontal, {{"Text1", "12"}});
+    // The window as last drawn goes from -20 to 40.
+    insertaEntre(-20, 40, "12");
     ASSERT_EQ(modelo.numRestricciones(), 1);
     const RestriccionHorizontal& h = modelo.restricciones[0];
     EXPECT_FLOAT_EQ(h.y, 12);
@@ -64,20 +92,41 @@
     EXPECT_FLOAT_EQ(modelo.rectangulos[0].xMax, 40);
 }
 
+TEST_F(Restriccion, EachLineKeepsItsOwnBandWhenOthersComeAndGo)
+{
+    insertaEntre(-20, 40, "12");
+    insertaEntre(-35, 25, "20");
+    insertaEntre(-10, 15, "5,5");
+    ASSERT_EQ(modelo.numRestricciones(), 3);
+    ASSERT_EQ(modelo.numRectangulos(), 3);
+    compruebaLinea(1, 12, -20, 40);
+    compruebaLinea(2, 20, -35, 25);
+    compruebaLinea(3, 5.5f, -10, 15);
+
+    // The later lines move down a place and an id, and their bands go with them.
+    ASSERT_TRUE(modelo.quita(TipoElemento::Restriccion, 1));
+    ASSERT_EQ(modelo.numRestricciones(), 2);
+    ASSERT_EQ(modelo.numRectangulos(), 2);
+    EXPECT_EQ(modelo.ultimoId, 2);
+    compruebaLinea(1, 20, -35, 25);
+    compruebaLinea(2, 5.5f, -10, 15);
+}
+
 TEST_F(Restriccion, OnlyARestrictionAboveTheWindowRaisesItsTop)
 {
     struct Caso {
-        const char* y;
+        std::vector<const char*> alturas;
         float ymaxima;
     };
     // With the profile's top at 30, a line at 40 lifts the window to 40 + 3 = 43, while one at 25
-    // already fits and leaves it at 30.
-    for (const Caso& c : {Caso{"40", 43}, Caso{"25", 30}}) {
-        SCOPED_TRACE(c.y);
+    // already fits and leaves it at 30. Beside the line at 40, the one at 25 changes nothing,
+    // whichever of the two is inserted first.
+    for (const Caso& c : {Caso{{"40"}, 43}, Caso{{"25"}, 30}, Caso{{"40", "25"}, 43}, Caso{{"25", "40"}, 43}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.alturas));
         modelo.reset();
         estado.ymaxorig = 30;
-        acepta(elementos.formLineaHorizontal, {{"Text1", c.y}});
-        ASSERT_EQ(modelo.numRestricciones(), 1);
+        for (const char* y : c.alturas) acepta(elementos.formLineaHorizontal, {{"Text1", y}});
+        ASSERT_EQ(modelo.numRestricciones(), int(c.alturas.size()));
         dibujo.ajustaVentana();
         EXPECT_FLOAT_EQ(estado.ymaxima, c.ymaxima);
     }
